Rotation setup hides some failures and provokes others. Turning a surface whose pixel format differs from the service's only in its channel layout succeeds with wrong colours, and a depth that has no pixel loop yields a copy with undefined pixels. Both should give no surface. Turning a piece again can leave old turned images, shadows or overlays where the upright one is gone or the new turn fails; those should end up absent. Finally, memory is reserved even for images the pieces lack, so a refused block can trigger memory exhaustion for nothing. Successful turns must stay as they are.

TurnedSurface promises a turned copy or nothing, and its callers rely on that: a null master is skipped, while a non-null one is painted. The present code breaks the promise in two cases, because it compares only bitsPerPixel and because it ignores what DispatchDepth returns. The code around it has two related weaknesses. TurnSet and the overlay branch in MakePieceRotations can keep results of an earlier call, and MakeRotations reserves memory by piece count whether or not the pieces have images.

The format check matters for 16-bit surfaces, since 5-5-5 and 5-6-5 have the same depth but put their channels in different bits. Take a pure red 5-5-5 pixel, 0x7C00, and a service in 5-6-5. Today both formats report 16 bits, so the pixel is copied unchanged. In 5-6-5, 0x7C00 means red 15 and green 32, which is a dull olive instead of red. The colour key is carried over just as blindly. With a comparison of the whole PixelFormatInfo the call returns nullptr, which callers already handle. CreateSharing also refuses a source in another format, so this brings the two into line.

Converting the pixels instead would be possible with Unpack and Pack, but I do not want that here. A turn is meant to move pixels unchanged, and all surfaces of one service share one format, so a mismatch is a caller's mistake rather than a case to support. Inside the game the source is a master that was probably made by the same service, so the stricter comparison should never reject a real piece.

The depth problem comes from CreateOverwritten, whose contents are undefined until every pixel is written. DispatchDepth calls the lambda only for 2, 3 or 4 bytes per pixel and otherwise returns a default-constructed result, which is false for this lambda. With 8 bits per pixel on both sides, BytesPerPixel gives 1, no loop runs, and the present code still sets the key and returns the surface full of whatever memory held. The supported formats do not include that depth, so this is a safeguard. Using the returned bool as the check is better than a separate list of depths, because such a list could drift away from DispatchDepth.

I also want the source checked before the copy is created. Currently a source that cannot be locked, or one in the wrong depth, is noticed only after CreateOverwritten has run, so memory is taken for a surface that is immediately dropped. Locking the source first is safe: it is a const lock, and a read-only lock never copies pixels. The checks on turned and on its own lock stay, since creation can fail independently and a surface can come back without pixels.

In TurnSet, a missing master0 returns early and leaves master and display as they were. If master0 exists but the turn fails, master becomes null through the assignment while display keeps its old surface. Suppose image[1] holds a turned picture from a first call, and creation then fails during a second call. Today imageMaster[1] ends up null and image[1] still shows the old picture; with both slots reset at the start, both end up null. Resetting first also covers an exception on the way, because the slots are then empty instead of stale, and it releases the old surfaces before new ones are made.

The overlay needs the same rule. At present edgeOverlay[r] is assigned only when edgeOverlay[0] is present, so an older turned outline survives the loss of the upright one. Assigning a default-made EdgeOverlay in the other case makes it absent. On a freshly cut piece the turned slots are already empty, so none of this changes the usual path through GameStart.

MakeRotations asks for turns * pieces.size() images. Cutting can leave a piece without its image when a surface cannot be made, which is most likely when memory is short. With 200 pieces that have no masters and no outlines, the present code still reserves for 600 images and as many shadow masks, and a refusal raises the memory-exhaustion path although nothing would have been carved. Under the new count images is 0 and outline is 0, so no block is requested, and the loop still steps the progress once per piece.

The count has to be the larger of the image and shadow totals, because ReservePieceImages reserves equal numbers of both. With 150 image masters and 140 shadow masters it asks for 3 * 150 = 450 of each, which is enough for either. Adding the two totals would reserve too much, and counting only the images would fall short if the shadows outnumber them. When every piece has its image, the result is pieces.size() as before, and outlines alone still cause a reservation. The side still comes from the first piece, whose imageWidth is probably set even when its image is missing; I leave that as it is.

Tests should pin down a 5-5-5 source with a 5-6-5 service giving null, alongside an equal-format turn that keeps its pixels and colour key. A second group should rotate a piece, then either drop its index 0 content or make creation fail, rotate it again, and expect the affected masters, display copies and overlays to be absent. A third should pass pieces without images or outlines to MakeRotations while blocks are refused, and expect a normal return with one progress step per piece. The same refusal with ordinary pieces must still reach the memory-exhaustion path.

@@ -1,6 +1,7 @@
 // Turning piece images, shadow masks and overlays by quarter turns, one loop per pixel depth.
 #include "puzzle/PieceRotation.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "puzzle/PieceCutting.h"
@@ -37,11 +38,27 @@
   }
 }
 
+// One turn of a piece's image or shadow from its upright master. What an earlier call left is
+// released first, so a turn that cannot be made leaves both surfaces absent, not out of date.
 void TurnSet(SurfaceService& service, const std::unique_ptr<Surface>& master0,
              std::unique_ptr<Surface>& master, std::unique_ptr<Surface>& display, int turns) {
+  display.reset();
+  master.reset();
   if (!master0) return;
   master = TurnedSurface(service, *master0, turns);
   if (master) display = CreateDisplayCopy(service, *master);
+}
+
+// How many images one turn of `pieces` needs room for: the upright image masters or the upright
+// shadow masters, whichever are more, as a reservation holds equal numbers of both.
+std::size_t UprightMasterCount(std::span<const std::unique_ptr<Piece>> pieces) {
+  const auto images = std::count_if(pieces.begin(), pieces.end(), [](const auto& piece) {
+    return piece->imageMaster[0] != nullptr;
+  });
+  const auto shadows = std::count_if(pieces.begin(), pieces.end(), [](const auto& piece) {
+    return piece->shadowMaster[0] != nullptr;
+  });
+  return static_cast<std::size_t>(std::max(images, shadows));
 }
 
 }  // namespace
@@ -50,17 +67,23 @@
                                        int quarterTurns) {
   const int turns = (quarterTurns % 4 + 4) % 4;
   const int width = source.Width(), height = source.Height();
+  // A source in another format or without readable pixels is refused before memory is taken.
+  // The whole format counts: 5-5-5 and 5-6-5 pixels have the same depth but not the same bits.
+  if (source.Format() != service.Format()) return nullptr;
+  const ConstSurfaceLock from = source.Lock();
+  if (!from) return nullptr;
   // Every pixel is written below.
   auto turned = turns % 2 == 0 ? service.CreateOverwritten(width, height, SurfaceMemory::System)
                                : service.CreateOverwritten(height, width, SurfaceMemory::System);
-  if (!turned || turned->Format().bitsPerPixel != source.Format().bitsPerPixel) return nullptr;
-  const ConstSurfaceLock from = source.Lock();
+  if (!turned) return nullptr;
   const SurfaceLock to = turned->Lock();
-  if (!from || !to) return nullptr;
-  DispatchDepth(source.Format().BytesPerPixel(), [&](auto pixel) {
+  if (!to) return nullptr;
+  const bool written = DispatchDepth(source.Format().BytesPerPixel(), [&](auto pixel) {
     TurnPixels<decltype(pixel)>(from, width, height, to, turns);
     return true;
   });
+  // A depth without a pixel loop leaves the copy undefined, which is no copy.
+  if (!written) return nullptr;
   if (const auto key = source.ColourKey()) turned->SetColourKey(*key);
   return turned;
 }
@@ -69,22 +92,28 @@
   for (int r = 1; r < kRotationCount; ++r) {
     TurnSet(service, piece.imageMaster[0], piece.imageMaster[r], piece.image[r], r);
     TurnSet(service, piece.shadowMaster[0], piece.shadowMaster[r], piece.shadow[r], r);
-    if (piece.edgeOverlay[0].IsPresent()) {
-      piece.edgeOverlay[r] = piece.edgeOverlay[0].Turned(r, &service);
-    }
+    piece.edgeOverlay[r] = piece.edgeOverlay[0].IsPresent()
+                               ? piece.edgeOverlay[0].Turned(r, &service)
+                               : EdgeOverlay{};
   }
 }
 
 void MakeRotations(SurfaceService& service, std::span<const std::unique_ptr<Piece>> pieces,
                    CutProgress& progress) {
   // Every piece of a puzzle has the same square image size; the turned overlays hold as many
-  // words as the upright ones.
+  // words as the upright ones. No room is reserved for images that cutting could not make, and
+  // with nothing to turn no block is asked for: its refusal would raise the memory-exhaustion
+  // path for memory that nobody uses.
   if (pieces.empty()) return;
+  const std::size_t images = UprightMasterCount(pieces);
   std::size_t outline = 0;
   for (const auto& piece : pieces) outline += piece->edgeOverlay[0].Entries().size();
   constexpr std::size_t turns = kRotationCount - 1;
-  const auto reservation =
-      ReservePieceImages(service, turns * pieces.size(), pieces[0]->imageWidth, turns * outline);
+  std::unique_ptr<SurfaceReservation> reservation;
+  if (images > 0 || outline > 0) {
+    reservation =
+        ReservePieceImages(service, turns * images, pieces[0]->imageWidth, turns * outline);
+  }
   for (const auto& piece : pieces) {
     MakePieceRotations(service, *piece);
     progress.StepIt();
